When the location or the notes of an event change, the kept text still carries the GEO coordinates of the old place, or the X-ALT-DESC formatted copy of the old notes. Another calendar program may then show the outdated data. GEO should go when the location's text changes, and X-ALT-DESC when the notes' text changes. A rewrite that leaves the text the same should keep them.

PatchFields walks a table that pairs SUMMARY, LOCATION and DESCRIPTION with their fields. It calls SetText for each field that differs from before, or for all three when before is null. SetText writes that one property and nothing else. GEO and X-ALT-DESC say the same thing as LOCATION and DESCRIPTION in another form, and the loop does not touch them. They therefore outlive the text they belong to, and a program that prefers the coordinates or the formatted notes probably goes on showing the old data.

Take an event with LOCATION:Room 4 and GEO:48.2;16.37 whose location becomes "Harbour hall". The present lines give LOCATION:Harbour hall and still keep GEO:48.2;16.37. With the change, the GEO line goes. I remove it because the program has no coordinates for the new place, and a missing GEO is honest where a wrong one is not. X-ALT-DESC gets the same treatment instead of being regenerated from plain notes, since a regenerated copy would say nothing that DESCRIPTION does not. The relation fits in the existing table as a third member, which is null for SUMMARY, so the loop needs no branch by property name.

The condition around SetText is not enough to decide the removal, because it is also true when before is null. The store passes null for an occurrence that has no earlier text to continue, and that occurrence's text is made from the series' text. If only its subject changes, LOCATION is rewritten with the same words, and dropping GEO there would lose correct data. So SetText now reports whether the text it writes differs from the text the event had, and the loop removes the companion only in that case.

Comparing raw values would be too strict. A file may hold LOCATION:Room 4, floor 2 with a bare comma, while SetText writes Room 4\, floor 2. The two strings differ although the text is the same. I therefore decode both sides first, with \n and \N both read as a newline, and both of these values become "Room 4, floor 2", so GEO stays. Decoding the value about to be written, and not the field itself, also lets anything EscapeText leaves out drop from the comparison. The old line has to be read before SetProperty runs, because OwnLine returns a pointer into lines. A missing property counts as empty text, so emptying the notes removes X-ALT-DESC, and so does writing first notes into an event that had only the formatted copy.

The property lines that SetText writes are the same as before, and changed is still set under the same condition. Tests should pin down that a changed location drops GEO and keeps X-ALT-DESC, that changed notes do the reverse, and that a subject change keeps both. One more should make a first occurrence change from a series with the bare comma above and check that its GEO survives.

@@ -164,11 +164,33 @@
     SetProperty(lines, name, Lines{line});
 }
 
-// A TEXT property, or none when empty.
-void SetText(Lines &lines, const char *name, const std::string &text)
-{
+// The text a TEXT property value stands for.
+std::string UnescapeText(const std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            i++;
+            out += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// A TEXT property, or none when empty. Returns whether the text differs
+// from the one the event had (a missing property counts as empty).
+bool SetText(Lines &lines, const char *name, const std::string &text)
+{
+    const std::string value = EscapeText(text);
+    // Compared unescaped, since a file may escape the same text in another way, and before
+    // SetProperty, which invalidates old.
+    const std::string *old = OwnLine(lines, name);
+    const bool differs = UnescapeText(old ? ValueOf(*old) : std::string()) != UnescapeText(value);
     // The whole line is replaced, so parameters the old one carried go with it.
-    SetProperty(lines, name, text.empty() ? Lines{} : Lines{std::string(name) + ":" + EscapeText(text)});
+    SetProperty(lines, name, text.empty() ? Lines{} : Lines{std::string(name) + ":" + value});
+    return differs;
 }
 
 // DURATION value of seconds: whole days for an all-day event.
@@ -231,17 +253,21 @@
         changed = true;
     }
     // Pairs a property with a pointer to its field, so one loop compares and writes all the plain
-    // text fields.
+    // text fields. companion is a property that says the same in another form (coordinates,
+    // formatted text), or null; it is wrong once the text is another one.
     struct TextField {
         const char *name;
         const std::string PimEventFields::*field;
+        const char *companion;
     };
-    static const TextField texts[] = {{"SUMMARY", &PimEventFields::subject},
-                                      {"LOCATION", &PimEventFields::location},
-                                      {"DESCRIPTION", &PimEventFields::notes}};
+    static const TextField texts[] = {{"SUMMARY", &PimEventFields::subject, nullptr},
+                                      {"LOCATION", &PimEventFields::location, "GEO"},
+                                      {"DESCRIPTION", &PimEventFields::notes, "X-ALT-DESC"}};
     for (const TextField &t : texts) {
         if (!before || before->*t.field != after.*t.field) {
-            SetText(lines, t.name, after.*t.field);
+            // Without before a field may be written with the text it had; the companion then stays.
+            if (SetText(lines, t.name, after.*t.field) && t.companion)
+                SetProperty(lines, t.companion, Lines{});
             changed = true;
         }
     }
